The translation tests check what the Yes and No buttons and the save dialog's title read right after the Portuguese file is installed, but no case says how long those texts last. They depend on the translator that the caller hands in, so a caller that lets it go too early silently gets English dialogs in a Portuguese window. Please cover this: English before the installation, Portuguese while the translator exists, English again once it is destroyed, and Portuguese once more after a later installation. The existing folder cases must keep checking what they check now.

InstallQtTranslation takes a QTranslator by reference, loads the Portuguese file into it and installs it in the application. The function does not own the object, so its effect ends with the caller's object: Qt's QTranslator destructor removes the translator from the application. A caller that declares the translator in too small a scope gets the right path back and still shows English dialogs later. That makes the lifetime part of how the function has to be used, and it deserves a case of its own.

The present data rows touch on this only by accident. Two rows expect "&Sim", "&Não" and "Salvar como", and the row after them expects "&Yes", "&No" and "Save As". When the rows run in order in one process, the last one can pass only if the translators of the earlier rows are no longer installed. Nothing says so, and when that row is run alone it proves only that Qt is English when no file is found. If the function ever installed some long-lived translator of its own instead of the one it is given, the failure would appear under a row named "nowhere", which points at the folder search and not at the real cause.

I want a separate test that goes through the whole sequence in one function. It reads the texts before anything is installed, installs from Qt's own folder inside an inner block, reads again, leaves the block, reads a third time, and finally installs with a second translator and reads once more. Another data row would not do, because a row describes one list of folders and one expected result, while this is about the same dialogs read at several moments. A column for the moment of reading would burden the folder rows with something that they do not care about.

Reading the texts four times means that the code which builds the dialogs has to be callable. At present it sits inline at the end of standardDialogsRead: a QMessageBox with Yes and No, a QFileDialog in AcceptSave mode with DontUseNativeDialog, and a QCOMPARE over the three strings. I move that into a helper, dialogTexts, which returns the three strings in the same order, so that the data-driven test and the new one read exactly the same things. Copying the block would let the two tests drift apart.

The helper has to create the dialogs afresh on each call. A widget that already exists may or may not update its texts when a translator comes or goes, and that is Qt's affair, not something that this test should pin down. With new dialogs each time, the result depends on which translators are installed at the moment of the call, and that is the question being asked. The helper's comment says so, because otherwise someone might be tempted to keep one message box around to save a few constructions.

The expected texts are now needed in two test functions, so the Portuguese list can no longer be a local variable of the data function. I put it beside an English counterpart in the anonymous namespace, and the rows refer to both. The strings themselves and the folders in each row stay as they are, so the existing cases compare the same values as before.

Take the sequence with Qt's own folder as an example. The first call to dialogTexts gives "&Yes", "&No", "Save As". After the installation in the inner block the returned path is that folder followed by "/" and QmName, and dialogTexts gives "&Sim", "&Não", "Salvar como". After the closing brace it gives the English list again. Under the present tests only the Portuguese reading is followed by a comparison while its translator is alive; the return to English is never stated as an expectation of its own.

The initial English check is more than decoration. Without it, a translator left behind by something else could make the Portuguese comparison pass without the installation having done anything. I place the new slot ahead of the data-driven one, so in a full run it comes before the rows that install translators. The second installation at the end shows that losing one translator does not leave the application stuck in English. It also uses a different QTranslator object, which is what a caller would have after the first one is gone.

The new test needs the Portuguese file in Qt's translations folder, and the row that searches "qt" second already depends on that. I use that folder directly and need no temporary copy, since where the file comes from is the subject of the other test. I still compare the returned path both times, so that a missing file fails at the installation and not later as a puzzling difference in the button texts.

@@ -17,6 +17,21 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// What dialogTexts() returns with Qt's Portuguese texts and without them.
+const QStringList PortugueseTexts{"&Sim", "&Não", "Salvar como"};
+const QStringList EnglishTexts{"&Yes", "&No", "Save As"};
+
+// Yes, No and the save dialog's title, from dialogs made afresh, so that
+// they read whatever is installed at the time of the call.
+QStringList dialogTexts() {
+    QMessageBox box(QMessageBox::Question, "Impressora", "?", QMessageBox::Yes | QMessageBox::No);
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            save.windowTitle()};
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -24,6 +39,7 @@
 
 private slots:
     void foldersBesideTheProgramFirst();
+    void textsLastAsLongAsTheTranslator();
     void standardDialogsRead_data();
     void standardDialogsRead();
 };
@@ -34,6 +50,24 @@
         (QStringList{QCoreApplication::applicationDirPath() + "/translations", systemFolder()}));
 }
 
+void QtTranslationTest::textsLastAsLongAsTheTranslator() {
+    // The texts hang on the translator handed in: the caller must keep it.
+    const QStringList folders{systemFolder()};
+    const QString file = systemFolder() + "/" + QmName;
+
+    QCOMPARE(dialogTexts(), EnglishTexts);
+    {
+        QTranslator translator;
+        QCOMPARE(InstallQtTranslation(translator, folders), file);
+        QCOMPARE(dialogTexts(), PortugueseTexts);
+    }
+    QCOMPARE(dialogTexts(), EnglishTexts);
+
+    QTranslator later;
+    QCOMPARE(InstallQtTranslation(later, folders), file);
+    QCOMPARE(dialogTexts(), PortugueseTexts);
+}
+
 void QtTranslationTest::standardDialogsRead_data() {
     // Folders, in order: "beside" holds a copy of the file, "empty" nothing,
     // "qt" is Qt's own folder.
@@ -41,13 +75,12 @@
     QTest::addColumn<QString>("loadedFrom"); // one of the folders, or empty
     QTest::addColumn<QStringList>("texts");  // Yes, No, the save dialog's title
 
-    const QStringList portuguese{"&Sim", "&Não", "Salvar como"};
     QTest::newRow("beside the program, before Qt's folder")
-        << QStringList{"beside", "qt"} << "beside" << portuguese;
+        << QStringList{"beside", "qt"} << "beside" << PortugueseTexts;
     QTest::newRow("Qt's folder, when none is beside the program")
-        << QStringList{"empty", "qt"} << "qt" << portuguese;
+        << QStringList{"empty", "qt"} << "qt" << PortugueseTexts;
     QTest::newRow("nowhere: Qt's English texts")
-        << QStringList{"empty"} << QString() << QStringList{"&Yes", "&No", "Save As"};
+        << QStringList{"empty"} << QString() << EnglishTexts;
 }
 
 void QtTranslationTest::standardDialogsRead() {
@@ -68,13 +101,7 @@
     const QString loaded = InstallQtTranslation(translator, searched);
     QCOMPARE(loaded, loadedFrom.isEmpty() ? QString() : paths.value(loadedFrom) + "/" + QmName);
 
-    QMessageBox box(QMessageBox::Question, "Impressora", "?", QMessageBox::Yes | QMessageBox::No);
-    QFileDialog save;
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    QCOMPARE((QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                          save.windowTitle()}),
-             texts);
+    QCOMPARE(dialogTexts(), texts);
 }
 
 QTEST_MAIN(QtTranslationTest)
